With `--verbose`, `ifsctl` passes on messages from the library and from FFmpeg but says nothing about its own run. A log from a script does not show which versions ran, which folder was used as the card, or whether `--card` overrode `IFS_CARD`. It also lacks how long the command took and which exit code it ended with. An unexpected exception looks the same as an ordinary system failure. When a command runs with `--verbose`, standard error should tell all of this, and the option's help should mention it. Without `--verbose`, output stays as it is, and exit codes do not change.

The `--verbose` flag currently serves two other parties. In `run`, it decides whether FFmpeg logs at `AV_LOG_WARNING` or `AV_LOG_QUIET`, and its help text promises the library's messages. The tool itself adds nothing of its own around the call of `options.command`: `run` returns the code straight to its caller, and an exception passes through without a word about the command it came from.

That hurts most where the tool runs unattended. The card's folder comes either from `--card` or, through `envname("IFS_CARD")`, from the environment, and both end up in the same `options.card_path`. If a script exports one folder and a wrapper passes another, nothing in the log says which of them won. The exit code is missing from the log as well, so it is lost unless the script prints it itself.

The second gap concerns exceptions. As the comment at the top says, a `Failure` brings its own exit code, and any other `std::exception` is reported as failed. A `Failure` with `ExitCode::failed` and a stray `std::bad_alloc` therefore both end with 1. The first is a condition that a command foresaw, the second is something nobody handled, and a maintainer reading a log wants to know which one it was.

I put the messages into a small class, `Trace`, which `run` creates immediately before the command. Its constructor prints the versions and the card, and `end` prints the elapsed time, the exit code and its meaning. Every line begins with `ifsctl:` and the command's name, so these lines can be told apart from library output and from the final error sentence, which has only the program name in front.

A destructor that prints the closing line would look shorter, but it cannot know the exit code: during unwinding it does not see which exception is in flight. The place where failures are finally reported would know the code, but by then `options` is probably gone, and with it the verbose flag and the command's name. Catching inside `run`, printing and rethrowing with a plain `throw;` has both at hand. The rethrow keeps the exception's type, so the later mapping to an exit code sees exactly the object it sees today.

For the origin of the card I do not ask CLI11. As far as I know, an option filled from its environment variable counts as given just like one from the command line, so its count would not separate the two cases. Instead, `card_source` compares `card_path` with the value of `IFS_CARD`. When the variable is unset or empty, the folder must have come from `--card`. When the two are equal, the line says "as in IFS_CARD", which is also true if somebody passed the same folder on the command line. When they differ, the line names both.

Take `IFS_CARD=card` and the command `ifsctl -v --card other info`. Today `card_path` becomes `other`, the command runs, and the tool itself never mentions either folder. With the new lines, standard error has `ifsctl: info: card "other", from --card, in place of IFS_CARD=card` before the command starts. If the command then succeeds after 0.25 seconds, a line follows that reads `ifsctl: info: ended after 0.250 s with exit code 0, done`.

As a second example, suppose `record` runs out of memory and throws `std::bad_alloc`. Today the exception leaves `run` and is reported as failed, with its `what()` text as the only hint. With `-v` there is now an earlier line that ends in `with exit code 1, the system failed, on an unexpected exception`. A `Failure` carrying `ExitCode::failed` gives the same line without the last part, so the two can be told apart. The error sentence still comes last, because the exception is reported only after it has left `run`.

Running out of memory also shapes how `end` is written. It is called inside a catch block, possibly when an allocation has just failed, so it must not build strings. It hands plain pointers and numbers to `std::fprintf`, and `meaning` returns literals. The constructor does concatenate strings, but it runs before the command and returns early when the flag is off. An ordinary run therefore pays for little more than a clock reading and a copy of the command's name.

`meaning` is a switch over `ExitCode` with no default label, so a compiler that warns about unhandled enumerators points at it when a code is added. The return behind the switch covers a value outside the enumeration. I use short phrases because the number stands beside them, and a reader who sees 130 or 9 in a log should not have to open the help to learn what it means.

I deliberately leave the command's arguments out of the messages. Printing them would be tempting for `record`, but its input may be a URL, and such URLs can carry a login that does not belong in a log file. The name, the card, the versions and the outcome answer the questions above without that. The FFmpeg version comes from `av_version_info`, which reports the library actually loaded, and that is what matters when an input behaves differently on two machines.

The name needs a path into `run`, so `run` takes it as a second parameter. At the call, `options.command` has just been found to be set, so a command was parsed, and `require_subcommand(0, 1)` allows no more than one. The first entry of `app.get_subcommands()` is therefore that command. The name stays valid because `app` outlives the call, and `Trace` keeps its own copy anyway.

Some runs get none or only part of these lines. A missing card folder is refused before `Trace` exists, and its message already says what to do. If a signal ends the process outright, the opening lines appear without a closing one, which is informative in itself. The time is taken from `steady_clock`, so a change of the system clock during a long recording does not distort it, and it includes any waiting for an answer from the user.

A test should run a cheap command with `-v` and look on standard error for the card line in its three forms: `IFS_CARD` alone, `--card` alone, and both with different folders. It should compare the code in the closing line with the process's real exit status, once for success and once for a `Failure`. It should also check that without the flag none of these lines appear, and that with the flag standard output still holds just the results. The help text keeps its present wording at the start and gains a mention of the tool's own messages, and the comment at the top gains a sentence to match.

@@ -4,14 +4,19 @@
  * Options::command. run() then checks the card path, installs the interrupt handlers, sets the
  * library's and FFmpeg's log levels, and calls that closure with a Context. A Failure brings its
  * own exit code; any other std::exception is reported as failed. Both are printed to standard
- * error behind the program name.
+ * error behind the program name. With --verbose, run() also tells there which versions and which
+ * card the command works with, and how it ended.
  */
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <string>
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/log.h>
 }
 
@@ -250,7 +255,7 @@
         ->option_text("FOLDER")
         ->envname("IFS_CARD");
     app.add_flag("--json", options.json, "Results as JSON");
-    app.add_flag("-v,--verbose", options.verbose, "Show the library's messages, too");
+    app.add_flag("-v,--verbose", options.verbose, "Show the library's messages, too, and ifsctl's own");
     // Zero or one command: zero lets ifsctl --help and --version stand alone, and a missing
     // command is caught after parsing.
     app.require_subcommand(0, 1);
@@ -268,7 +273,83 @@
     refuse_empty_values(app);
 }
 
-ExitCode run(const Options& options)
+/** What an exit code stands for, in a few words. */
+const char* meaning(ExitCode code)
+{
+    switch (code) {
+    case ExitCode::ok:
+        return "done";
+    case ExitCode::failed:
+        return "the system failed";
+    case ExitCode::usage:
+        return "wrong option, argument, time or size";
+    case ExitCode::no_card:
+        return "no card, or it is in use";
+    case ExitCode::not_formatted:
+        return "the card is not formatted";
+    case ExitCode::card_full:
+        return "the card is full";
+    case ExitCode::bad_media:
+        return "the input or the recordings cannot be used";
+    case ExitCode::nothing_found:
+        return "no recording at that time";
+    case ExitCode::refused:
+        return "refused";
+    case ExitCode::problem:
+        return "the check has found a problem";
+    case ExitCode::interrupted:
+        return "interrupted";
+    }
+    return "unknown";
+}
+
+/** Where the card's folder was given. The same folder in both places counts as IFS_CARD's. */
+std::string card_source(const std::string& card_path)
+{
+    const char* variable = std::getenv("IFS_CARD");
+    if (!variable || !*variable)
+        return "from --card";
+    if (card_path == variable)
+        return "as in IFS_CARD";
+    return "from --card, in place of IFS_CARD=" + std::string(variable);
+}
+
+/** With --verbose, tells on standard error what a command works with and how it ended. */
+class Trace
+{
+public:
+    Trace(const Options& options, const std::string& command)
+        : m_verbose(options.verbose), m_command(command), m_begin(std::chrono::steady_clock::now())
+    {
+        if (!m_verbose)
+            return;
+        say("version " + std::string(IFSCTL_VERSION) + ", with FFmpeg " + av_version_info());
+        say("card \"" + options.card_path + "\", " + card_source(options.card_path));
+    }
+
+    /** Allocates nothing, since memory may be what ran out. @param remark  follows the meaning */
+    void end(ExitCode code, const char* remark = "") const
+    {
+        if (!m_verbose)
+            return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_begin;
+        std::fprintf(stderr, "ifsctl: %s: ended after %.3f s with exit code %d, %s%s\n", m_command.c_str(),
+                     elapsed.count(), static_cast<int>(code), meaning(code), remark);
+    }
+
+private:
+    void say(const std::string& message) const
+    {
+        std::fprintf(stderr, "ifsctl: %s: %s\n", m_command.c_str(), message.c_str());
+    }
+
+    bool m_verbose;
+    std::string m_command;
+    std::chrono::steady_clock::time_point m_begin;
+};
+
+/** Run the parsed command. @param name  what the messages of --verbose call it */
+ExitCode run(const Options& options, const std::string& name)
 {
     // Empty when neither --card nor IFS_CARD gave a folder.
     if (options.card_path.empty())
@@ -282,7 +363,19 @@
     av_log_set_level(options.verbose ? AV_LOG_WARNING : AV_LOG_QUIET);
     // Set before the command runs, so every command works under the same file limit.
     gFs_max_file_number = file_limit;
-    return options.command(Context{options.card_path, options.json, results});
+    const Trace trace(options, name);
+    try {
+        const ExitCode code = options.command(Context{options.card_path, options.json, results});
+        trace.end(code);
+        return code;
+    } catch (const Failure& failure) {
+        trace.end(failure.code());
+        throw;
+    } catch (const std::exception&) {
+        // Shares its exit code with a Failure of the system; the remark tells them apart.
+        trace.end(ExitCode::failed, ", on an unexpected exception");
+        throw;
+    }
 }
 
 int run_command_line(int argc, char** argv)
@@ -308,7 +401,8 @@
     }
     if (!options.command)
         throw Failure(ExitCode::usage, "no command is given; see ifsctl --help");
-    return static_cast<int>(run(options));
+    // A stored closure means that a command was parsed, and no more than one is allowed.
+    return static_cast<int>(run(options, app.get_subcommands().front()->get_name()));
 }
 
 // Prints one line to standard error and returns the code as the process's exit status.
